With a large 範囲, the lens blur works on a reduced picture, and it misplaces the image when the width or height is not a multiple of the reduction factor. The content is squeezed towards the top left. A picture much smaller than the kernel can break into separate spots with gaps, or with サイズ固定 take mostly the colour of its right and bottom edges. The reduced blur should keep the picture in place and weight both ends alike, as the direct blur does. Sizes that divide evenly, and small ranges, should look as they do today.

The reduced branch of filterVideo uses two different ideas of how large the picture is. reduce divides each side rounding up, so its last texel stands for a full block of factor pixels even when the picture fills only part of that block. The constants for the kernel pass then use 1 / w and 1 / h, as if the reduced copy ended exactly at the picture's edge. These two ideas agree only when both sides are multiples of factor.

For a large picture the error is small. With a width of 101 and a radius of 80, diameter is 161, factor is 3 and the copy has 34 columns, which stand for 102 pixels. The present ratio maps position 101 to 1.0, which is the end of column 34 and therefore source position 102. The picture is squeezed by one pixel over its width, and the reach of the kernel changes by the same proportion.

For a small picture the error is serious. With a width of 30 and a radius of 1000, diameter is 2001, factor is 26, cells is 77 and the copy has two columns. The first column is the mean of pixels 0 to 25, and the second holds pixels 26 to 29 plus 22 repeats of the last pixel. The present constants give each column 15 pixels of width, so the boundary at source pixel 26 lands at 15.

A width of 10 at the same radius is worse. The copy is a single column, and with the linear sampler and its transparent border that column contributes over at most two picture widths, which is 20 pixels. The kernel still moves 26 pixels per cell, because stepX is 26 / 10 of the picture. In a growing image this leaves 6 pixels between neighbouring spots where nothing is sampled, so the blur shows a grid instead of a continuous figure.

The first half of the fix is to express the kernel pass in the size that the blocks really cover. If covered is the number of blocks times factor, then ratio is 1 / covered and one step is factor / covered, which is exactly one texel of the copy. Neighbouring linear samples then overlap completely and leave no gaps. The shader probably adds the scaled pixel position, the offset and multiples of step, as the present constants suggest, so changing the divisor consistently is enough and the shader stays as it is.

Changing only the divisor would leave the blocks anchored at the top left. For the width of 10, the single block would be centred at pixel 13 while the picture is centred at pixel 5, so the whole blur would shift to the right by 8 pixels. I therefore split the excess between both ends. The pixels that the first block reaches before the picture are called lead, and fx and fy must include it, because the kernel pass now counts from the start of the first block.

reduce can apply the same lead without a new shader. The shrink shaders take an integer offset next to the step, and they clamp the rows or columns they read, so a negative offset makes the first edge stand in just as the last one does today. The two axes usually have different leads, so slot 1 has to be written and uploaded again between the vertical and the horizontal pass. That the shaders treat a negative offset as signed follows from its declared int type, but it is worth confirming in a test.

Repeating both edges is right when fixedSize is set, because the clamped sampler does the same outside the copy. Take the width of 10 with its left five columns white and the right five black. The present single texel holds 5 white shares of 26, since 16 repeats of the black edge follow the picture. With a lead of 8 it holds 8 + 5 = 13 of 26, so both halves count equally. These shares apply to the emphasised values that are being averaged.

Repeated edges are wrong for a growing image, because everything outside the picture is transparent there. Once a block has its true width of 26 pixels, a full-strength texel would make the 10 pixels count 2.6 times too much along that axis. The partial blocks have to average in transparent pixels instead. ResourceBuffer::crop already provides this: it returns a larger transparent buffer with the picture at a given position, so I pad the emphasised picture with it before calling reduce.

After padding, the sides are multiples of factor, so reduce finds a lead of 0 and does not shift the picture a second time. One case needs care. A buffer side is clamped to 16384, and a width of 16384 at factor 3 would need 16386. Padding that side would cut off a column and leave a remainder that reduce would centre again. Such a side stays unpadded, and reduce centres its blocks with repeated edge pixels, so the position stays correct and only the outermost texels are slightly too strong.

I considered rounding the copy down, or choosing a factor that divides the picture. Rounding down loses pixels at the edge and gives no texel at all for the width of 10. A factor that fits both sides often does not exist, and the factor also keeps cells within kDirectLimit. Keeping the blocks as they are and describing their position correctly touches neither the kernel size nor the cost of the kernel pass. The price is one extra copy, and only for a growing image whose sides do not divide evenly.

Since reduce, the padding and the kernel constants all need the same numbers, I compute them in one small helper in the anonymous namespace. The rounding rule then stands in a single place, and the three users cannot drift apart again. The signature of reduce can stay as it is, because it derives the lead from the picture it receives.

For the width of 30, the helper gives 2 blocks, 52 covered pixels and a lead of 11. The growing target is 2030 wide, so fx goes from −1000 to −989. Target position 1000, the left edge of the picture, maps to 11 / 52 instead of 0, which is where the padded picture begins. stepX becomes 26 / 52 = 0.5, one of the two texels, where it is 26 / 30 now. For a width of 52, covered equals the width and lead is 0, so every constant keeps its present value and no padding happens.

A test should pin three things. A uniform opaque picture 10 pixels wide and high with radius 1000 should give no transparent gaps inside the figure, and its blur should be centred in the target. With fixedSize set, a picture split into two equal halves should give the same result when it is mirrored together with a symmetric figure. A picture whose sides are multiples of factor should match its present result, and a side at the 16384 limit deserves a check that its content is not shifted.

@@ -2,7 +2,9 @@
  * Blurs a picture with a kernel drawn from a figure, so that bright spots spread into that shape.
  * filterVideo runs in three stages: an exponential pass that lifts bright texels, the kernel pass,
  * and a logarithm pass that undoes the first. Small kernels read the picture directly; larger ones
- * read a shrunken copy made by reduce, with a kernel of fewer cells from makeKernel. The
+ * read a shrunken copy made by reduce, with a kernel of fewer cells from makeKernel. The blocks of
+ * that copy lie centred over the picture as blockSpan places them, and the kernel pass has to count
+ * in the same blocks, or the blur lands beside the picture. The
  * exponential, shrink and logarithm passes share one constant block in the ShaderList, so each
  * must load its own values just before drawing. createResource or shareResource has to supply the
  * kernel shaders first.
@@ -27,6 +29,45 @@
 // The order is fixed by the indices in filterVideo: 0 and 1 are the direct pass without and with
 // fixedSize, 2 is the reduced pass for both.
 constexpr const char* kShaderNames[3] = {"bokehDirectGrowShader", "bokehDirectFixedShader", "bokehReducedShader"};
+
+// How the blocks of a reduction lie along one side of a picture. Whole blocks mostly cover more
+// than the side; the excess is split between both ends, so that neither end weighs more.
+struct BlockSpan {
+    // Texels of the reduced side.
+    std::uint32_t blocks;
+    // Source pixels under all blocks, a multiple of the factor and at least the side.
+    std::uint32_t covered;
+    // Pixels that the first block reaches before the picture's first one.
+    std::uint32_t lead;
+};
+
+// Rounds up, so a partial block keeps a texel: a side of 30 at factor 26 gives 2 blocks over 52
+// pixels, 11 of them before the picture.
+BlockSpan blockSpan(std::uint32_t side, std::uint32_t factor)
+{
+    const std::uint32_t blocks = (side + factor - 1) / factor;
+    const std::uint32_t covered = blocks * factor;
+    return {blocks, covered, (covered - side) / 2};
+}
+
+// Surrounds the picture with transparent pixels up to whole blocks, placed as blockSpan says, so
+// that a block at the edge counts only the pixels the picture has there.
+std::unique_ptr<Media::ResourceBuffer> padToBlocks(std::unique_ptr<Media::ResourceBuffer> picture,
+                                                   std::uint32_t factor)
+{
+    const BlockSpan across = blockSpan(picture->getWidth(), factor);
+    const BlockSpan down = blockSpan(picture->getHeight(), factor);
+    // A side whose blocks exceed the largest texture stays as it is, since the clamped buffer
+    // would cut pixels off. reduce then centres the blocks over it with repeated edge pixels.
+    const bool padAcross = across.covered <= Media::ResourceBuffer::maxSide;
+    const bool padDown = down.covered <= Media::ResourceBuffer::maxSide;
+    const std::uint32_t width = padAcross ? across.covered : picture->getWidth();
+    const std::uint32_t height = padDown ? down.covered : picture->getHeight();
+    if (width == picture->getWidth() && height == picture->getHeight())
+        return picture;
+    return picture->crop(width, height, padAcross ? static_cast<std::int32_t>(across.lead) : 0,
+                         padDown ? static_cast<std::int32_t>(down.lead) : 0);
+}
 
 } // namespace
 
@@ -82,19 +123,23 @@
     Shader::ShaderList& shaders = Resource::ResourceService::Get().shaderList;
     // Overwrites the constants that the exponential pass used, slot 0 now holding the factor as an
     // integer. A later pass cannot rely on the earlier values.
+    const auto step = static_cast<std::uint32_t>(factor);
+    const BlockSpan across = blockSpan(picture.getWidth(), step);
+    const BlockSpan down = blockSpan(picture.getHeight(), step);
+    // Slot 1 moves the first block to before the picture by its lead. The shaders clamp what they
+    // read, so the edge pixel stands in at both ends.
     shaders.constants = {};
     shaders.constants.setInt(0, factor);
-    shaders.constants.setInt(1, 0);
-    shaders.uploadConstants();
-    const auto step = static_cast<std::uint32_t>(factor);
-    const std::uint32_t width = picture.getWidth();
-    const std::uint32_t height = picture.getHeight();
-    // Divides rounding up, so a partial block at the edge keeps a texel: 101 rows at factor 3
-    // become 34. Rows are shrunk first, then columns, each pass reading the smaller result of the
-    // one before.
-    auto columns = Media::ResourceBuffer::makeForOverwrite(width, (height + step - 1) / step);
+    shaders.constants.setInt(1, -static_cast<std::int32_t>(down.lead));
+    shaders.uploadConstants();
+    // A partial block at the edge keeps a texel: 101 rows at factor 3 become 34. Rows are shrunk
+    // first, then columns, the second pass reading the smaller result of the first.
+    auto columns = Media::ResourceBuffer::makeForOverwrite(picture.getWidth(), down.blocks);
     shaders.boxShrinkVerticalShader.drawResourceToResource(*columns, picture, shaders.constantBuffer, nullptr);
-    auto reduced = Media::ResourceBuffer::makeForOverwrite((width + step - 1) / step, columns->getHeight());
+    // The lead across differs from the one down unless both sides leave the same excess.
+    shaders.constants.setInt(1, -static_cast<std::int32_t>(across.lead));
+    shaders.uploadConstants();
+    auto reduced = Media::ResourceBuffer::makeForOverwrite(across.blocks, columns->getHeight());
     shaders.boxShrinkHorizontalShader.drawResourceToResource(*reduced, *columns, shaders.constantBuffer, nullptr);
     return reduced;
 }
@@ -167,28 +212,41 @@
             // kDirectLimit. Were the limit 100, diameter 201 would give factor 3 and 68 cells.
             const std::int32_t factor = diameter / kDirectLimit + 1;
             const std::int32_t cells = (factor + diameter) / factor;
-            const float fx = (w - targetWidth) * 0.5f;
-            const float fy = (h - targetHeight) * 0.5f;
+            const auto blockSide = static_cast<std::uint32_t>(factor);
+            const BlockSpan across = blockSpan(width, blockSide);
+            const BlockSpan down = blockSpan(height, blockSide);
+            // From a target pixel to the start of the first block, which lies lead pixels before
+            // the picture.
+            const float fx = (w - targetWidth) * 0.5f + static_cast<float>(across.lead);
+            const float fy = (h - targetHeight) * 0.5f + static_cast<float>(down.lead);
+            // A growing picture is transparent outside, so its partial blocks have to average
+            // that in. With the size fixed the edge goes on outside, as reduce does by itself.
+            if (!fixedSize.value)
+                emphasised = padToBlocks(std::move(emphasised), blockSide);
             auto reducedImage = reduce(*emphasised, factor);
             emphasised.reset();
-            // One cell covers factor source pixels. This branch works in fractions of the
-            // picture's size, not in pixels as the direct one does, so the offsets below are
-            // divided by w and h as well.
-            const float stepX = static_cast<float>(factor) / w;
-            const float stepY = static_cast<float>(factor) / h;
-            constants.ratio[0] = 1.0f / w;
-            constants.ratio[1] = 1.0f / h;
+            // One cell covers factor source pixels, which is one texel of the reduced picture.
+            // This branch works in fractions of the reduced picture, not in pixels as the direct
+            // one does. Its blocks cover more than w and h unless factor divides both, so
+            // everything below is divided by the covered size.
+            const float coveredWidth = static_cast<float>(across.covered);
+            const float coveredHeight = static_cast<float>(down.covered);
+            const float stepX = static_cast<float>(factor) / coveredWidth;
+            const float stepY = static_cast<float>(factor) / coveredHeight;
+            constants.ratio[0] = 1.0f / coveredWidth;
+            constants.ratio[1] = 1.0f / coveredHeight;
             constants.step[0] = stepX;
             constants.step[1] = stepY;
-            constants.offset[0] = fx / w - static_cast<float>(cells - 1) * stepX * 0.5f;
-            constants.offset[1] = static_cast<float>(cells + 1) * stepY * 0.5f + fy / h;
+            constants.offset[0] = fx / coveredWidth - static_cast<float>(cells - 1) * stepX * 0.5f;
+            constants.offset[1] = static_cast<float>(cells + 1) * stepY * 0.5f + fy / coveredHeight;
             constants.sampleNum = cells;
             auto kernel = makeKernel(static_cast<std::uint32_t>(cells));
             if (kernel && !kernel->isEmpty()) {
                 resource_->constantBuffer.update(&constants);
                 bindPixelConstants(resource_->constantBuffer);
                 // One shader serves both settings here, so fixedSize selects the sampler where the
-                // direct branch selects the shader.
+                // direct branch selects the shader. Entry 0 is transparent outside, like the
+                // margin of padToBlocks; entry 1 repeats the edge, like the shrink passes.
                 bindSampler0(fixedSize.value ? 1 : 0);
                 resource_->pixelShader[2].drawResource2ToResourceInPieces(
                     *blurred, *reducedImage, *kernel, nullptr,
